The sprite part of the asset check is tested with a single folder of three pictures, where the torn SVG lies only in the props folder and the unsized one only at the top level. A check that misses torn pictures at the top, or unsized ones in props, would still pass. Please cover both faults at both levels, with two pictures of each kind in one run, and also a folder that holds only sound pictures, which must give no sprite problems. The existing expectations stay, and the tests are still skipped where rsvg-convert is not installed.

The only case today, NamesAnSvgThatDoesNotRenderOrDeclaresNoSize, writes fine.svg, props/torn.svg and unsized.svg and expects exactly two problems. Each fault therefore appears once, and each is tied to one place: the render failure to the props folder and the missing size to the top level of sprites. Folder and fault vary together, so the test cannot tell a check that handles both faults everywhere from one that handles each fault in one place.

Suppose the size rule were applied to the top-level files and forgotten for nested ones. With the present three pictures the result would still be props/torn.svg followed by unsized.svg, and the test would pass. With an unsized props/loose.svg in the folder as well, such a check returns too few problems and the count exposes it. The same holds the other way round for a torn picture at the top level.

There is a second gap. Two pictures with the same fault never meet in one run, so a check that reported only its first render failure would go unnoticed. Silence is also only shown indirectly: fine.svg is known to be accepted because the total is two. A folder of sound pictures deserves its own case, because an empty result is what someone who runs the check on good assets relies on.

I add two cases and leave the expectations of the old one alone. AcceptsAFolderOfSoundPictures writes the sound picture at the top and in props, plus boxed.svg, which has a viewBox together with a width and height of 40 and 30. That last picture is the counterpart of the unsized one: the viewBox is the same, 0 0 4 3, and only the declared size differs. An empty result alone could also come from a check that never ran, but the two cases with broken pictures rule that out.

NamesEveryBrokenPictureInEitherFolder writes torn.svg, props/ripped.svg, unsized.svg and props/loose.svg beside fine.svg. After sorting, the four expected problems begin with sprites/props/loose.svg, sprites/props/ripped.svg, sprites/torn.svg and sprites/unsized.svg. For props/loose.svg the message must go on with "declares no width and height in pixels", and for torn.svg with "rsvg-convert cannot render it: ". The old case already pins the full size message and the word XML, so matching the start is enough here and keeps the table readable.

I sort the problems in that case on purpose. The old case fixes props/torn.svg before unsized.svg, but that order fits two rules equally well: sorting by path, or reporting render failures before missing sizes. With the faults swapped between the folders these rules give different orders, and I have no ground to declare one of them the contract. Sorting lets the new case say which pictures are named and why, while the old case keeps guarding the order it already states.

The three SVG texts are now needed by more than one case, so they become the constants SOUND, TORN and UNSIZED in the fixture, with the texts unchanged. Copying them into each case would be shorter to do, but a later change to one copy could quietly leave the cases testing different things. I choose constants rather than one writer function per kind, because Write already takes a name and a text and a call such as Write("props/torn.svg", TORN) reads plainly. I also give every picture in a case its own base name. The check probably does not object to fine.svg in both folders, but these cases should not depend on that.

The skip for a missing rsvg-convert has to apply to all three cases, so it moves from the test body to the fixture's SetUp. GoogleTest does not run the body when SetUp skips, yet it still calls TearDown. I therefore put the skip last in SetUp, after the engine exists and dir_ is filled in, so that TearDown finds the same state as after a normal run. Placed first, the skip would leave dir_ empty when the clean-up begins, which is an unnecessary risk.

I leave out some tempting inputs: a width without a height, a size in percent, and a picture that is both torn and unsized. The message speaks of width and height in pixels, so the first two are probably refused, but the existing expectations do not settle it, and for the third it is open whether one or two problems come out. Those answers still have to be checked in the sprite check itself before a test fixes them. The new cases use only kinds of picture whose treatment the present test establishes, apart from boxed.svg, which follows from the rule that a picture must declare its size and render.

@@ -29,6 +29,9 @@
         // folders.
         fs::create_directories(dir_ / "sprites" / "props");
         platform::Paths::SetAssetsDir(dir_);
+        // Last, because TearDown runs after a skip too and needs the folder's name.
+        if (testing_support::FindProgram("rsvg-convert").empty())
+            GTEST_SKIP() << "rsvg-convert is not installed";
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -48,21 +51,26 @@
                      [](const std::string& p) { return p.rfind("sprites/", 0) == 0; });
         return mine;
     }
+    // Declares its size and renders, blur filter included.
+    static constexpr const char* SOUND =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
+        "<defs><filter id='f'><feGaussianBlur stdDeviation='2'/></filter></defs>"
+        "<rect width='20' height='10' filter='url(#f)'/></svg>";
+    // Declares its size, but ends in the middle of a tag.
+    static constexpr const char* TORN =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'><rect";
+    // Well-formed, but a viewBox alone does not count as a size.
+    static constexpr const char* UNSIZED =
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 3'/>";
     fs::path dir_;
 };
 
 // Three pictures go in and two problems must come out: the sound one, with its blur filter, is not
 // named. The checks by index also fix the order, props/torn.svg before unsized.svg.
 TEST_F(SpriteCheckTest, NamesAnSvgThatDoesNotRenderOrDeclaresNoSize) {
-    if (testing_support::FindProgram("rsvg-convert").empty())
-        GTEST_SKIP() << "rsvg-convert is not installed";
-    Write("fine.svg",
-          "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
-          "<defs><filter id='f'><feGaussianBlur stdDeviation='2'/></filter></defs>"
-          "<rect width='20' height='10' filter='url(#f)'/></svg>");
-    Write("props/torn.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'><rect");
-    // Well-formed, but a viewBox alone does not count as a size.
-    Write("unsized.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 3'/>");
+    Write("fine.svg", SOUND);
+    Write("props/torn.svg", TORN);
+    Write("unsized.svg", UNSIZED);
     std::vector<std::string> problems = Problems();
     ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0].rfind("sprites/props/torn.svg: rsvg-convert cannot render it: ", 0), 0u)
@@ -72,3 +80,33 @@
               "sprites/unsized.svg: declares no width and height in pixels (its "
               "size on the 1080x1920 screen)");
 }
+
+// Sound pictures at both levels give no problem, nor does a viewBox beside a width and height.
+TEST_F(SpriteCheckTest, AcceptsAFolderOfSoundPictures) {
+    Write("fine.svg", SOUND);
+    Write("props/lamp.svg", SOUND);
+    Write("boxed.svg",
+          "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30' viewBox='0 0 4 3'/>");
+    std::vector<std::string> problems = Problems();
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// Both faults at both levels, so no broken picture may hide another. Sorted, since this test is
+// about which pictures are named and why, not about the order.
+TEST_F(SpriteCheckTest, NamesEveryBrokenPictureInEitherFolder) {
+    Write("fine.svg", SOUND);
+    Write("torn.svg", TORN);
+    Write("props/ripped.svg", TORN);
+    Write("unsized.svg", UNSIZED);
+    Write("props/loose.svg", UNSIZED);
+    std::vector<std::string> problems = Problems();
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> starts = {
+        "sprites/props/loose.svg: declares no width and height in pixels",
+        "sprites/props/ripped.svg: rsvg-convert cannot render it: ",
+        "sprites/torn.svg: rsvg-convert cannot render it: ",
+        "sprites/unsized.svg: declares no width and height in pixels"};
+    ASSERT_EQ(problems.size(), starts.size()) << ::testing::PrintToString(problems);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(problems[i].rfind(starts[i], 0), 0u) << problems[i];
+}
